The benchmark's own bookkeeping is harder to maintain than it should be. Opening and reading a process's /proc file is written out three times. In the printed table, nearly every row spells out its own padding, column widths and MiB conversion. Adding a figure or moving a column therefore means counting spaces in a dozen places, and one slip skews the table unnoticed. Please have the /proc reading, the unit conversion and the layout of rows with a fixed label stated once each. The printed output must stay exactly as it is, and a process that ends mid-measurement must still be tolerated.

The measuring code and the printing code both repeat themselves, and the repetition is mechanical rather than meaningful. `rollup`, `descendants` and `memory` each build a `/proc/%1/...` path, open a `QFile` read-only, handle the failure to open, and call `readAll`. In `printFigures`, the rows repeat the same column layout inside their format strings. I want each of those facts to live in one place, without changing what the program prints.

The three reads differ only in the file name and in what they do when the file does not open. `rollup` returns 0, while `descendants` and `memory` go on to the next process. That failure is ordinary here, because a process listed a moment ago can be gone when its files are opened. So the question is whether a single reader can return something that all three callers already treat as "nothing there". An empty `QByteArray` does this, and the new `procFile` returns it when the open fails.

I check each caller against an empty text. In the `smaps_rollup` case, splitting an empty array yields one empty line, which does not start with `Pss:`, so the loop finishes and the function reaches its final `return 0`. In the `comm` case, an empty text does not start with `QtWebEngine`, so the child is skipped as it is today. Neither caller needs a separate test for failure.

The `stat` case deserves more care, because the parsing does arithmetic on a search result. With an empty text, `lastIndexOf(')')` gives -1, so `mid` is asked for position 1 of an empty array and returns an empty array. Splitting that on a space gives one element, and the existing `rest.size() > 1` condition rejects it before `rest.at(1)` is evaluated. The process is not inserted, which is also what the present `continue` achieves. Since that reasoning is not obvious from the line itself, I leave a short comment there.

`rollup` also takes a field name, and its comment mentions both `Pss:` and `Rss:`. Both calls, one for this process and one for each web engine child, pass `Pss:`. The parameter is generality that nothing uses, and the callers have to repeat the literal because of it. I turn the function into `pssOf(pid)` and keep the field name inside it. The length to cut off then comes from `field.size()`, so the bare `strlen` call with its `qsizetype` cast goes too.

As an example, take a rollup line that reads `Pss:` followed by spaces and `46387 kB`. Today `rollup(pid, "Pss:")` drops the first four characters, trims the rest, splits on a space and returns 46387. `pssOf(pid)` performs the same steps on the same line and also returns 46387. Fields such as `Pss_Anon:` are still not matched, because the colon remains part of the prefix.

On the printing side, there are two kinds of regular row. One has a number for each panel, and the other has a dash for the offline panel because that panel has no such figure. I give each kind a small function, `printRow` and `printMapRow`. Both pad the label to 41 characters and use two value columns of width 10 with the same gap between them, which is the layout that the present format strings spell out by hand.

The precision is not the same in all rows. Most rows print one decimal, the later-move row prints two, and the process count is a `long` printed with `%10ld`. I make the number of decimals an argument that defaults to 1, pass 2 for the later moves, and pass 0 for the count after converting it to `double`. A small whole number printed with `%10.0f` gives the same characters as `%10ld`, so a count of 4 is still nine spaces and a 4.

To see the effect on one row, suppose the later moves take 3.456 ms each. The present line prints the label, 13 spaces of padding, a dash at the right edge of the first column, and `3.46` at the right edge of the second. The call `printMapRow("later move answered, ms each", perMove, 2)` has a 28-character label, so `%-41s` adds the same 13 spaces, and the rest of the row comes out the same as well. A figure still at -1 because its signal never came prints as `-1.0`, as it does now.

The row for this process's own memory is the exception, because its label contains the start value. In the format string, `%.1f` is four characters, and so is a value such as `45.3`, which is why the columns line up. With a start of 102400 kB the label holds `100.0`, and today the row shifts right by one column. Padding the finished label to 41 would remove that shift, but it would also change the output, and this work should not do that. I keep this row's own format string and say why in a comment. Only its conversions change.

I considered building every cell as a string first, with Qt's number formatting, so that a single row function could accept either a number or a dash. That would be slightly shorter to call, but it would put the rounding in different hands. Kilobytes divided by 1024 can fall exactly halfway between two printed values, as 256 kB does at 0.25 MiB, and the two formatters need not agree on such ties. Leaving the formatting to `std::printf` with `%.*f` avoids the question, and two short functions are a fair price.

The division by 1024.0 appears in the own, children and total memory rows, and it moves into `mebibytes`. The total also repeats the sum of `ownPss` and `childrenPss` for both panels, so that sum becomes `totalPss()` on `Memory`. The addition is still done in `long` before the division, so the value cannot differ through rounding. For 46387 kB, `mebibytes` gives about 45.2998, which prints as `45.3` just as the inline division does.

I leave the header line and the connection-check line as they are. The header has text rather than values in its columns, and the connection line is a sentence with its own shape, so pushing either through the row functions would complicate them for no gain. The functions being changed sit in this program's own source and are small helpers of the benchmark, so I expect no other code to depend on `rollup`.

The benchmark's timings depend on the machine, so a test should not compare its numbers. What is worth pinning down is the text for fixed inputs: a row with one decimal, the row with two, the process count, and the own-memory row with a start value below and above 100 MiB. For the process side, reading a pid that does not exist should give an empty text and a size of 0. Those checks would catch a wrong label width or a lost failure case, which are the two ways this change could go wrong.

@@ -40,13 +40,18 @@
     return true;
 }
 
-// Kilobytes of one field of /proc/PID/smaps_rollup ("Pss:", "Rss:").
-long rollup(long pid, const char* field) {
-    QFile file(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
-    if (!file.open(QIODevice::ReadOnly)) return 0;
-    for (const QByteArray& line : file.readAll().split('\n')) {
+// The text of /proc/PID/NAME; empty when it cannot be read (the process may have ended).
+QByteArray procFile(long pid, const char* name) {
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name)));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Kilobytes of a process's proportional set size; 0 when it cannot be read.
+long pssOf(long pid) {
+    const QByteArray field("Pss:");
+    for (const QByteArray& line : procFile(pid, "smaps_rollup").split('\n')) {
         if (line.startsWith(field))
-            return line.mid(qsizetype(strlen(field))).trimmed().split(' ').front().toLong();
+            return line.mid(field.size()).trimmed().split(' ').front().toLong();
     }
     return 0;
 }
@@ -61,9 +66,8 @@
             bool number = false;
             const long pid = entry.toLong(&number);
             if (!number || found.count(pid)) continue;
-            QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-            if (!stat.open(QIODevice::ReadOnly)) continue;
-            const QByteArray text = stat.readAll();
+            // An empty text splits into one part only, so an ended process is passed over.
+            const QByteArray text = procFile(pid, "stat");
             const QList<QByteArray> rest = text.mid(text.lastIndexOf(')') + 2).split(' ');
             if (rest.size() > 1 && found.count(rest.at(1).toLong())) {
                 found.insert(pid);
@@ -77,16 +81,16 @@
 
 struct Memory {
     long ownPss = 0, childrenPss = 0, children = 0;
+    long totalPss() const { return ownPss + childrenPss; }
 };
 
 Memory memory() {
     Memory m;
-    m.ownPss = rollup(getpid(), "Pss:");
+    m.ownPss = pssOf(getpid());
     for (long child : descendants(getpid())) {
         // The private X server is a child too; only the web engine's processes count.
-        QFile comm(QStringLiteral("/proc/%1/comm").arg(child));
-        if (!comm.open(QIODevice::ReadOnly) || !comm.readAll().startsWith("QtWebEngine")) continue;
-        m.childrenPss += rollup(child, "Pss:");
+        if (!procFile(child, "comm").startsWith("QtWebEngine")) continue;
+        m.childrenPss += pssOf(child);
         ++m.children;
     }
     return m;
@@ -106,6 +110,19 @@
 }
 
 double millisecondsOf(const QElapsedTimer& clock) { return double(clock.nsecsElapsed()) / 1e6; }
+
+double mebibytes(long kilobytes) { return double(kilobytes) / 1024.0; }
+
+// One row of the printed figures: the offline panel's value and the map panel's.
+void printRow(const char* label, double offline, double online, int decimals = 1) {
+    std::printf("%-41s%10.*f                  %10.*f\n", label, decimals, offline, decimals,
+                online);
+}
+
+// A row whose figure the offline panel does not have.
+void printMapRow(const char* label, double online, int decimals = 1) {
+    std::printf("%-41s%10s                  %10.*f\n", label, "-", decimals, online);
+}
 
 // The figures beside the map panel's own.
 struct Reference {
@@ -190,27 +207,21 @@
 
 void printFigures(const Reference& r, const OnlinePanel& online, double perMove) {
     std::printf("figure                                   offline panel (reference)   map panel\n");
-    std::printf("shown and initialised, ms                %10.1f                  %10.1f\n",
-                r.offlineShown, online.shown);
-    std::printf("web view created, ms                     %10s                  %10.1f\n", "-",
-                online.created);
-    std::printf("page loaded, ms                          %10s                  %10.1f\n", "-",
-                online.loaded);
-    std::printf("first tile asked for, ms                 %10s                  %10.1f\n", "-",
-                online.firstTile);
-    std::printf("first move answered, ms                  %10s                  %10.1f\n", "-",
-                online.firstMove);
-    std::printf("later move answered, ms each             %10s                  %10.2f\n", "-",
-                perMove);
+    printRow("shown and initialised, ms", r.offlineShown, online.shown);
+    printMapRow("web view created, ms", online.created);
+    printMapRow("page loaded, ms", online.loaded);
+    printMapRow("first tile asked for, ms", online.firstTile);
+    printMapRow("first move answered, ms", online.firstMove);
+    printMapRow("later move answered, ms each", perMove, 2);
+    // This label holds a figure itself, so the row has a format of its own.
     std::printf("own PSS, MiB (%.1f at start)             %10.1f                  %10.1f\n",
-                r.start.ownPss / 1024.0, r.withoutMap.ownPss / 1024.0, r.withMap.ownPss / 1024.0);
-    std::printf("web engine processes                     %10ld                  %10ld\n",
-                r.withoutMap.children, r.withMap.children);
-    std::printf("their PSS, MiB                           %10.1f                  %10.1f\n",
-                r.withoutMap.childrenPss / 1024.0, r.withMap.childrenPss / 1024.0);
-    std::printf("total PSS, MiB                           %10.1f                  %10.1f\n",
-                (r.withoutMap.ownPss + r.withoutMap.childrenPss) / 1024.0,
-                (r.withMap.ownPss + r.withMap.childrenPss) / 1024.0);
+                mebibytes(r.start.ownPss), mebibytes(r.withoutMap.ownPss),
+                mebibytes(r.withMap.ownPss));
+    printRow("web engine processes", double(r.withoutMap.children), double(r.withMap.children), 0);
+    printRow("their PSS, MiB", mebibytes(r.withoutMap.childrenPss),
+             mebibytes(r.withMap.childrenPss));
+    printRow("total PSS, MiB", mebibytes(r.withoutMap.totalPss()),
+             mebibytes(r.withMap.totalPss()));
     std::printf("connection check: %s in %.1f ms (backend %s)\n",
                 r.connected ? "online" : "offline", r.checkMs,
                 QNetworkInformation::instance()
